In the fake file system, a file, folder or link added at a path beneath a linked folder cannot be found afterwards, not even by that same path. It should appear in the folder the link leads to, so tests can build trees through links.

The fake stores and looks up entries by different rules. addFile writes to files_ under the path exactly as given, and addFolder and addLink do the same in folders_ after trim. fileAttributes, however, resolves the parent folder first and searches under that folder's target. A link entry carries its target's path, so anything stored under the link's own path is missed. The setup call succeeds silently, and a test then sees an empty tree with no hint of why.

Take "/b" as a link to "/a". Today addFile("/b/x.htm") stores the key "/b/x.htm", while fileAttributes("/b/x.htm") searches for "/a/x.htm" and returns nothing. If addFile stores "/a/x.htm" instead, the same query returns 32, the default attribute word, and so does a query for "/a/x.htm". Making the lookups also try the unresolved path would be worse, because the file would then exist through the link but not in the real folder. I therefore resolve the parent when an entry is added, and I share the joining rule with fileAttributes so that the two cannot drift apart.

The check for a missing parent has to follow links too. If "/a/c" already exists, a plain key check for "/b/c" fails, and addFolder would then run on the existing folder and reset its attributes to the default. Only the parent is resolved, so adding a folder at the link's own path still replaces that link. addLink must also accept a target named through a link, because a folder added as "/b/c" is now stored as "/a/c" and a direct folders_.at("/b/c") would throw. A target that does not exist still ends in at() and throws as before.

Ordinary absolute paths keep their keys, and parents are still created before their children, so inode numbering stays the same for them. One consequence is that removeFile erases by literal key, so a file added through a link has to be removed by its real path. A test should pin down that a file, a folder and a link added beneath a link are found by both paths, and that an existing parent's attributes survive.

@@ -174,6 +174,14 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The real path of the entry that `path` names in the folder its parent leads to; without a parent
+// (a relative path) it stays as given.
+template <class Folder>
+std::string placeUnder(const Folder* parent, const std::string& path) {
+    if (parent == nullptr) return path;
+    return (parent->target == "/" ? "" : parent->target) + "/" + path.substr(path.rfind('/') + 1);
+}
+
 FileSystemFailure failure(int errorNumber) {
     return FileSystemFailure(errorNumber, std::strerror(errorNumber));
 }
@@ -187,29 +195,38 @@
 }
 
 void FakeFileSystem::addFolder(const std::string& path, std::uint32_t attributes) {
-    const std::string folder = trim(path);
-    // Missing parents are added first, recursively, each with addFolder's default attributes.
-    if (folder != "/" && !folders_.count(parentOf(folder))) addFolder(parentOf(folder));
-    Folder& entry = folders_[folder];
+    std::string real = trim(path);
+    // Missing parents are added first, recursively, each with addFolder's default attributes; a
+    // parent reached through a link is followed, so the folder lands in the link's target.
+    if (real != "/") {
+        const std::string parent = parentOf(real);
+        if (folder(parent) == nullptr) addFolder(parent);
+        real = placeUnder(folder(parent), real);
+    }
+    Folder& entry = folders_[real];
     entry.attributes = attributes;
     // A folder added again keeps its inode, so its identity does not change; a target equal to its
     // own path marks a real folder, not a link.
     if (entry.inode == 0) entry.inode = nextInode_++;
-    entry.target = folder;
+    entry.target = real;
 }
 
 void FakeFileSystem::addFile(const std::string& path, std::uint32_t attributes) {
-    if (!folders_.count(parentOf(path))) addFolder(parentOf(path));
-    files_[path] = attributes;
+    const std::string parent = parentOf(path);
+    if (folder(parent) == nullptr) addFolder(parent);
+    files_[placeUnder(folder(parent), path)] = attributes;
 }
 
 void FakeFileSystem::addLink(const std::string& path, const std::string& target) {
-    if (!folders_.count(parentOf(path))) addFolder(parentOf(path));
-    const Folder& to = folders_.at(trim(target));
+    const std::string link = trim(path);
+    const std::string parent = parentOf(link);
+    if (folder(parent) == nullptr) addFolder(parent);
+    const Folder* known = folder(target);
+    const Folder& to = known != nullptr ? *known : folders_.at(trim(target));
     // A link is a folder entry with fixed attributes that shares the target's inode and target
     // path, so resolving it lands in the target's contents; the target must already exist, or at()
     // throws.
-    folders_[trim(path)] = {16 | 1024, to.inode, to.target};
+    folders_[placeUnder(folder(parent), link)] = {16 | 1024, to.inode, to.target};
 }
 
 void FakeFileSystem::failIfScripted(const std::string& path) const {
@@ -311,9 +328,7 @@
     if (failures.count(path) != 0) return std::nullopt;
     const Folder* parent = folder(parentOf(path));
     if (parent == nullptr) return std::nullopt;
-    const std::string real =
-        (parent->target == "/" ? "" : parent->target) + "/" + path.substr(path.rfind('/') + 1);
-    const auto found = files_.find(real);
+    const auto found = files_.find(placeUnder(parent, path));
     if (found == files_.end()) return std::nullopt;
     return found->second;
 }
